fallbackFontFaces judges each script by a single letter, so names still turn into boxes although an installed font could draw them. A Japanese face that has U+6771 satisfies the search for Han, but it may lack simplified forms such as U+4E1C. Similar gaps exist for accented Greek, for the Persian and Urdu letters, for Katakana and for the rarer Hangul syllables, and Cyrillic is not searched for at all. Where the chosen face lacks such letters, the list should also include an installed sans face that has them. Faces returned today must stay in the list, though some may move forward.

The fallback list exists so that a player's name in another script does not turn into boxes. Today kScriptSamples holds thirteen code points, one per script, and fallbackFontFaces asks faceFor about each of them once. Whatever face comes back is taken to settle the whole script, and nothing checks whether it has any other letter of that script.

That assumption fails for several rows. The Han sample is 0x6771, a form used in traditional Chinese and in Japanese. A Japanese face typically has it but lacks 0x4E1C, the simplified form of the same character. A face made strictly for simplified Chinese has the opposite gap. The search therefore finds the Japanese face, is satisfied, and never asks for the simplified one even when it is installed.

The other rows fail in the same way. Capital omega, 0x03A9, is present in many Latin faces as a symbol, without the rest of the Greek alphabet. Arabic faces may stop before the Urdu and Persian letters. Older Hangul faces carry only the syllables of KS X 1001, which includes 0xAC00 but not 0xD7A3. Cyrillic is mentioned in the comment above the table, yet no Cyrillic letter is in the table, so its coverage depends on what the Greek face happens to contain.

I want each row to hold a few letters instead of one. The first letter stays exactly what it is today, and the further ones are letters that a face with the first letter can plausibly lack. Rows where I see no such common split, such as Hebrew, Thai or Ethiopic, keep their single letter. An array of four code points per row is enough, with zeros filling the unused places.

The obvious alternative is to give fontconfig all the letters of a row in one request and take the face that misses the fewest. I reject that because it would change which face wins for Han. A traditional Chinese face that has only 0x6771 out of the three Han letters would lose to a Japanese face that has two of them, whatever the user's language is. The comment promises that the language is honoured, so the first letter must go on choosing the script's face alone.

Another alternative is a second table that is searched after all the first letters. It would leave today's list untouched as a prefix, which is attractive. However, Japanese faces often contain Cyrillic, so by then a Han face could already count as covering it, and Cyrillic names would be drawn from that face. The existing comment explicitly wants to avoid this, so the Cyrillic letters belong in the first row, next to Greek.

To know whether a further letter still needs a face, I keep one FcCharSet, drawable, for everything the found faces cover between them. When faceFor succeeds, it merges the match's covered set into drawable. The merge has to happen inside faceFor, because covered belongs to the match pattern, which is destroyed just afterwards. FcCharSetMerge copies the data, so drawable stays valid. If the merge fails for lack of memory, the worst result is one more request whose answer may already be listed.

Take a system with two Han faces: J has 0x6771 and 0x6CA2 but not 0x4E1C, and C has 0x4E1C but neither of the others. Under the present code, the Han row asks for 0x6771, gets J and moves on, so a name containing 0x4E1C has no face from this row. Under the new code, 0x6771 still gives J. Then 0x4E1C is not in drawable, so it is asked for and gives C, while 0x6CA2 is already in drawable and is skipped. The row contributes J and then C.

The Hangul row behaves alike. With a face K that has 0xAC00 but not 0xD7A3, and a fuller face F that has both but ranks lower, today's list gets K only. The new list gets K and then F. If fontconfig prefers F in the first place, 0xD7A3 is already covered and F remains the only face from that row, exactly as today.

The first letter of a row is always asked for, even when drawable already has it. Skipping it would save a request, but it would change results: a general face listed for Greek may well contain Hebrew, and today the Hebrew request can still bring in a separate face. Only the further letters depend on drawable. Since each first request is the same as before, every face returned today is still returned.

The order can shift slightly. If a further letter brings in a face that a later row would have found anyway, that face now appears at the earlier position, and the later request recognises it as known. The comparison of path and index that prevents duplicates moves into a small helper, addFaceFor, because the first letter and the further letters both need it. A letter that no suitable face has leaves the list as it is, so a system without such fonts gets no error.

The callers need no change. The window code and the font memory benchmark both take the returned vector as it comes, and its type and meaning stay the same. The list can become longer on systems where a script is split across files, which probably costs some memory for each extra face. I accept that, because an extra face appears only when it supplies a sample letter that the faces before it lack.

A test should not depend on which fonts a machine has. It can check that no pair of path and index occurs twice, and that repeated calls give the same list. With a fontconfig setup limited to two small fonts that behave like J and C, it should also pin down that both are returned with J first, and that only one is returned when a single font has all three Han letters. The sample letters still only represent their scripts, so a face can lack a letter outside the table without being noticed.

@@ -24,29 +24,32 @@
 
 namespace {
 
-// One letter per script that needs a face of its own, general scripts first so
-// that Greek and Cyrillic come from an ordinary sans face rather than from the
-// Latin part of a Han font. fontconfig picks the best installed sans face that
-// has the letter, and honours the user's language for Han (Chinese or Japanese
-// shapes).
-constexpr FcChar32 kScriptSamples[] = {
-    0x03A9,  // Greek
-    0x0531,  // Armenian
-    0x10D0,  // Georgian
-    0x05D0,  // Hebrew
-    0x0627,  // Arabic
-    0x0905,  // Devanagari
-    0x0985,  // Bengali
-    0x0B85,  // Tamil
-    0x0E01,  // Thai
-    0x1200,  // Ethiopic
-    0x6771,  // Han
-    0x3042,  // Hiragana
-    0xAC00,  // Hangul
+// A few letters per script that needs a face of its own, general scripts first
+// so that Greek and Cyrillic come from an ordinary sans face rather than from
+// the Latin part of a Han font. The first letter of a row chooses the script's
+// face: fontconfig picks the best installed sans face that has it, and honours
+// the user's language for Han (Chinese or Japanese shapes). The further letters
+// are ones that such a face may lack; each is asked for only when no face found
+// so far has it. Zeros fill up a row.
+constexpr FcChar32 kScriptSamples[][4] = {
+    {0x03A9, 0x03AE, 0x0416, 0x0457},  // Greek, also accented; Cyrillic, also Ukrainian
+    {0x0531},                          // Armenian
+    {0x10D0},                          // Georgian
+    {0x05D0},                          // Hebrew
+    {0x0627, 0x0679, 0x067E},          // Arabic, with the letters of Urdu and Persian
+    {0x0905},                          // Devanagari
+    {0x0985},                          // Bengali
+    {0x0B85},                          // Tamil
+    {0x0E01},                          // Thai
+    {0x1200},                          // Ethiopic
+    {0x6771, 0x4E1C, 0x6CA2},          // Han: traditional, simplified, Japanese forms
+    {0x3042, 0x30A2},                  // Hiragana, Katakana
+    {0xAC00, 0xD7A3},                  // Hangul, also a syllable outside KS X 1001
 };
 
 // The face fontconfig would draw this letter with, when it really has the letter.
-bool faceFor(FcConfig* config, FcChar32 sample, FontFace& face) {
+// All the characters of that face are then added to `drawable`.
+bool faceFor(FcConfig* config, FcChar32 sample, FontFace& face, FcCharSet* drawable) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!pattern) return false;
   FcCharSet* wanted = FcCharSetCreate();
@@ -71,9 +74,23 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     face.path = reinterpret_cast<const char*>(file);
     face.index = index & 0xFFFF;  // the upper bits name a variable font's instance
+    // A copy, for `covered` goes with the match. Should it fail, a letter is
+    // merely asked for once more.
+    FcCharSetMerge(drawable, covered, nullptr);
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// Puts the letter's face at the end of the list, unless there is none or the
+// list has it already.
+void addFaceFor(FcConfig* config, FcChar32 sample, std::vector<FontFace>& faces, FcCharSet* drawable) {
+  FontFace face;
+  if (!faceFor(config, sample, face, drawable)) return;
+  const bool known = std::any_of(faces.begin(), faces.end(), [&](const FontFace& f) {
+    return f.path == face.path && f.index == face.index;
+  });
+  if (!known) faces.push_back(face);
 }
 
 }  // namespace
@@ -84,14 +101,16 @@
   // behind, and its font cache makes the loading quick.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return faces;
-  for (FcChar32 sample : kScriptSamples) {
-    FontFace face;
-    if (!faceFor(config, sample, face)) continue;
-    const bool known = std::any_of(faces.begin(), faces.end(), [&](const FontFace& f) {
-      return f.path == face.path && f.index == face.index;
-    });
-    if (!known) faces.push_back(face);
+  FcCharSet* drawable = FcCharSetCreate();  // what the faces found so far cover together
+  for (const auto& letters : kScriptSamples) {
+    // Always asked, even when a general face has the letter: the script's own
+    // face may be a better one.
+    addFaceFor(config, letters[0], faces, drawable);
+    for (size_t i = 1; i < std::size(letters) && letters[i] != 0; ++i) {
+      if (!FcCharSetHasChar(drawable, letters[i])) addFaceFor(config, letters[i], faces, drawable);
+    }
   }
+  FcCharSetDestroy(drawable);
   FcConfigDestroy(config);
   return faces;
 }
